CompanionKeeper is harder to follow than its job requires. The ".precheck" name is spelled out separately where a companion is kept, dropped and moved, so a change to one spelling could leave files behind or lose a -wal. The constructor tests again for files it has just recorded, and moveTo asks twice whether the live file exists and has two near-identical rename branches. Please simplify this so that the kept name has one definition and moveTo reads as one decision per companion. Which files are moved, removed or kept, their names and the return values must stay the same.

CompanionKeeper protects the -wal and -journal files of a database that may be damaged, because SQLite can remove them while it opens or closes the file. The constructor gives each one a second name ending in ".precheck", the destructor removes that second name, and moveTo falls back on it when the live file has gone. These three functions must agree on the same name, yet each builds it from its own string literal.

That agreement is the main weakness. If someone changed the literal in the constructor only, moveTo would try to rename a file that does not exist and return false, and the destructor would silently leave the real kept file on disk, since it ignores the error code. The compiler would not notice either mistake. I want one small function, keptName, that takes the companion's path and returns the kept path, and I want all three functions to call it.

The second weakness is in moveTo. It computes wasKept and wasThere with two long std::find expressions that differ only in the vector they search, and then it calls exists(original) in two successive conditions. After that come two branches that both rename something to target + suffix and return false on an error. Only the source of the rename differs, but a reader has to compare the branches to see that. A contains helper removes the repeated search, and a single local, live, holds the answer about the live file.

With live in hand, the loop body becomes a short sequence. A live file that is not in found_ was made by our own look at the database, so it is removed and the loop continues. If there is neither a live file nor a kept one, there is nothing to do for that suffix. In every remaining case there is exactly one file to move: the live one if it exists, otherwise the kept one. One rename and one error check then cover both sources. The ignored error from the removal stays ignored, because the continue skips the check on ec.

Take a database at settings.db whose -wal was present at construction and was then deleted by SQLite, with the target settings.db.corrupt-20240102-030405. Today exists(original) is false and wasKept is true, so settings.db-wal.precheck is renamed to settings.db.corrupt-20240102-030405-wal. In the new form live is false and contains(kept_, "-wal") is true, so the same rename happens. If instead a settings.db-shm appears only after construction, wasThere is false today and the file is removed. In the new form live is true, contains(found_, "-shm") is false, and the file is removed as well.

The constructor has a smaller version of the same repetition. Its first loop records in found_ each companion that exists, and the second loop then asks the file system again about "-wal" and "-journal". Checking found_ instead gives the same answer for files that nobody touches in between, and it makes clear that only companions that were found get kept. I considered merging the two loops with a flag per suffix in the table. That would need a new struct and a reworked table to save a few lines, so I prefer to leave the loops separate.

Reading the live state once also means that moveTo no longer depends on two checks agreeing. If another process removed the file between them, the present code could drop through to the kept file, whereas the new code would try the live file and return false. That window is tiny, and SQLite has probably closed the database before this point, but that still has to be checked in SettingsStore.cpp, which calls storage::moveAside with the keeper. The interface does not change, so that call needs no adjustment.

Tests should pin down the four outcomes of moveTo for a suffix: a live file that was found is moved, a live file that was not found is removed, a missing file with a kept name is restored beside the target, and a missing file without one is skipped. Each case should also check that no ".precheck" file remains after the keeper is destroyed. A rename that fails, for example because the target's directory does not exist, should still make moveTo return false.

@@ -19,6 +19,15 @@
   return fs::exists(path, ec);
 }
 
+// The second name a companion is kept under, so that it outlasts SQLite removing the first.
+std::string keptName(const std::string& original) {
+  return original + ".precheck";
+}
+
+bool contains(const std::vector<std::string>& suffixes, const char* suffix) {
+  return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
+}
+
 std::string utcStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm parts{};
@@ -35,8 +44,8 @@
     if (exists(path_ + suffix)) found_.push_back(suffix);
   for (const char* suffix : {"-wal", "-journal"}) {
     const std::string original = path_ + suffix;
-    if (!exists(original)) continue;
-    const std::string kept = original + ".precheck";
+    if (!contains(found_, suffix)) continue;
+    const std::string kept = keptName(original);
     std::error_code ec;
     fs::remove(kept, ec);  // a stale one from a run that died here
     fs::create_hard_link(original, kept, ec);
@@ -48,29 +57,25 @@
 CompanionKeeper::~CompanionKeeper() {
   for (const std::string& suffix : kept_) {
     std::error_code ec;
-    fs::remove(path_ + suffix + ".precheck", ec);
+    fs::remove(keptName(path_ + suffix), ec);
   }
 }
 
 bool CompanionKeeper::moveTo(const std::string& target) {
   for (const char* suffix : kCompanionSuffixes) {
     const std::string original = path_ + suffix;
-    const std::string kept = original + ".precheck";
-    const bool wasKept = std::find(kept_.begin(), kept_.end(), suffix) != kept_.end();
-    const bool wasThere = std::find(found_.begin(), found_.end(), suffix) != found_.end();
+    const bool live = exists(original);
     std::error_code ec;
-    if (exists(original) && !wasThere) {
+    if (live && !contains(found_, suffix)) {
       // Made by our own look at the file, not part of what was found: it must not follow the
       // fresh database either.
       fs::remove(original, ec);
-    } else if (exists(original)) {
-      // A -wal left behind would be replayed into the fresh database.
-      fs::rename(original, target + suffix, ec);
-      if (ec) return false;
-    } else if (wasKept) {
-      fs::rename(kept, target + suffix, ec);
-      if (ec) return false;
+      continue;
     }
+    if (!live && !contains(kept_, suffix)) continue;
+    // A -wal left behind would be replayed into the fresh database.
+    fs::rename(live ? original : keptName(original), target + suffix, ec);
+    if (ec) return false;
   }
   return true;
 }
